The box tests try a drop only on a box that is full or nearly full, and they do not try Shift+Insert at all. If a dropped text kept its line end, or was refused without saying what the box takes, these tests would still pass.

Check on the service LAN address and port, the scenario name and the SMS number that Ctrl+V, Shift+Insert and a drop leave the same text and the same tip. Shift+Insert into a full port box needs checking too. The box openers, sentences and paste steps that several tests repeat should be written once. Existing cases stay as they are.

The kit's one-line box promises one judgement for a text that comes in without being typed, whether by the paste key, Shift+Insert or a drop. Line ends are taken off the two ends, blanks too where the box takes none, and the rest is judged together with the text already in the box. A refusal leaves the box as it was and shows a tip. An installer does not choose between these ways with care, so a difference between them would be a surprise on site.

The tests hold only a small part of that promise. In the full-box test a `drop` helper sends the three drag events, and its rows for the port carry a plain "0": onto "58180", where there is no room, and onto "5818", where it just fits. Neither text has anything to trim, and neither is refused for its content. Shift+Insert has no helper at all.

The gap matters because a drop arrives in its own event, with its own data, while a paste reads the clipboard. The two can drift apart without any paste row noticing. If the drop handler inserted the raw text, "0" would behave exactly as it does today and the existing rows would pass.

The first thing in the way is where the helpers live. `paste` and `drop` are lambdas local to the full-box test, so a second test could use them only by copying them. The same has already happened with the openers: the steps that show the service window are written in three tests, those for the scenario name in two and those for the SMS number in three. The sentence about the port stands three times and the one about the address twice.

I therefore move the shared openers and roads into the `BoxForms` fixture as static members, and the shared sentences to the top of the file. The fixture is the right home because the SMS opener calls `open`, which the message editor fixture declares as a protected static function. A free function could not reach it. A static member also converts to the `std::function` fields of the case tables, so the rows can go on naming the opener directly.

`service` keeps returning a pointer, as the lambda of the partial-paste test does. That leaves the byte box opener as it is, since it calls `service()->Command3` and `service()->Text10[1]`. In the installer's paste table the six address rows change only the name of their opener, from `serviceLan` to `lanAddress`, because the other test already uses that name for the same box. Their texts and expectations do not move.

The two paste roads differ only in the key, so one private helper does the common work. It clicks the box, selects the last characters or goes to the end, fills the clipboard and presses the key it is given. `paste` passes Ctrl+V and `shiftInsert` passes Shift+Insert. `drop` keeps its three events and its point two pixels from the right edge, so it still lands after the text.

The new test crosses these three roads with eight cases: one text taken and one refused for each of four boxes. I prefer this to adding a road column to the installer's paste table. Those rows replace the whole content of a box, while a drop lands beside what is there, so the expected values would not be the same ones. Cases that join a text at the end give one expected value for all three roads.

Take the port box holding "6553". When " 5\n" comes in, the blank and the line end go and the box must show "65535" with no tip. When "6" comes in, the whole would be 65536, so the box must still show "6553" and the tip must say that it takes a port from 1 to 65535. Today the nearest drop row puts "0" after "5818" and expects "58180", which says nothing about either situation.

The address box works the same way. "192.168.1.2" joined by "0\r\n" must become "192.168.1.20", and joined by "56" it must stay as it was, because 256 is no part of an address. The piece "56" is harmless alone, so this case also shows that each road judges the whole text and not just what arrives.

The scenario name and the SMS number cover the other kinds of trimming. A name takes blanks, so " sera\n" after "Cena" must give "Cena sera": the line end goes and the leading blank stays. "di\nsabato" has its line end in the middle and is refused whole. The phone number loses its separators, so " 333-123 4567\n" after "+39" gives "+393331234567", while "333 12x4567" is refused for its letter.

One trap lies in the loop itself. The paste roads fill the clipboard with the text of the case, so a drop that wrongly read the clipboard would find the very text it is expected to bring and would pass. I put another word on the clipboard before every road. The paste roads overwrite it, and the drop has to bring its own text.

The full-box table gains two rows for Shift+Insert. "0" after "58180" must leave the box unchanged with the tip that it is full, and "1" over the last character selected must give "58181". They are the counterparts of the Ctrl+V cases, and they belong there because room is that test's subject.

I leave out the middle button, Ctrl+Shift+Insert and the context menu's Paste. The first two depend on the platform's selection clipboard, which a test platform probably does not offer, and the menu needs a popup to be driven. Shift+Insert should count as a paste key on the desktop platforms where these tests probably run, though I have not confirmed that for each of them. No program code changes, and a failing case of the new test names its road, its box and its text in the trace.

@@ -3,7 +3,8 @@
 // is not, a paste outside the box's form refused whole, then the window's
 // save, what the project holds and what the window shows when it is
 // opened again. And what a paste of what an installer means leaves in each
-// kind of box, or the tip at the box when it is refused.
+// kind of box, or the tip at the box when it is refused, whether it comes
+// by the paste key, by Shift+Insert or dropped.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -71,6 +72,13 @@
 // The tip of a refusal that says `takes`; none where `takes` is empty.
 QString refusal(const QString& takes) { return takes.isEmpty() ? QString() : "Testo non accettato.\n" + takes; }
 
+// What a box takes, as the tip at a refusal says it.
+const QString anAddress = "Qui si inserisce solo un indirizzo IPv4: quattro numeri da 0 a 255 separati da punti.";
+const QString aPort = "Qui si inserisce solo una porta: un numero da 1 a 65535.";
+const QString aPhone = "Qui si inserisce solo un numero di telefono: al massimo 15 cifre, con il + solo all'inizio.";
+const QString oneLine = "Qui si inserisce solo testo su una riga: lettere (anche accentate), cifre, spazi e segni "
+                        "comuni, senza a capo, tabulazioni o simboli speciali.";
+
 HELP& preferences() {
   if (Forms::isLoaded<HELP>()) Forms::get<HELP>().Unload();
   HELP_MODALITA = "MODALITA_PREFERENZE";
@@ -92,6 +100,52 @@
     MessageEditor::SetUp();
     fixtures::mainWindow().SISTEMA_TABELLA_PREFERENZE();
     fixtures::mainWindow().LEGGI_PREFERENZE();
+  }
+
+  // The boxes more than one test pastes into, each in its window shown.
+  static SERVICE* service() {
+    SERVICE& w = Forms::get<SERVICE>();
+    w.Show();
+    return &w;
+  }
+  static QLineEdit* lanAddress() { return service()->Text7; }
+  static QLineEdit* lanPort() { return service()->Text8; }
+  static QLineEdit* scenarioName() {
+    SCENARI& w = Forms::get<SCENARI>();
+    w.Show();
+    return w.Text3;
+  }
+  static QLineEdit* smsNumber() { return open("00403E").Text7; }
+
+  // The roads by which a text comes in at the end of a box's text: a paste
+  // key, at the cursor or over the last `selected` characters; or a drop,
+  // which makes no use of `selected`.
+  using Road = std::function<void(QLineEdit*, const QString&, int)>;
+  static void paste(QLineEdit* box, const QString& text, int selected) {
+    pasteBy(Qt::Key_V, Qt::ControlModifier, box, text, selected);
+  }
+  static void shiftInsert(QLineEdit* box, const QString& text, int selected) {
+    pasteBy(Qt::Key_Insert, Qt::ShiftModifier, box, text, selected);
+  }
+  static void drop(QLineEdit* box, const QString& text, int) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(box->width() - 2, box->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+  }
+
+ private:
+  static void pasteBy(Qt::Key key, Qt::KeyboardModifier modifier, QLineEdit* box, const QString& text, int selected) {
+    fixtures::click(box);
+    box->setSelection(int(box->text().size()), -selected);
+    if (selected == 0) box->end(false);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, key, modifier);
   }
 };
 
@@ -244,39 +298,23 @@
   fixtures::insertRow("nick", {{"ID", "900"}, {"codice", "00E111"}, {"campo", "9"}, {"tipologia", "RELE"},
                                {"nick", "Luce sala"}});
   store("00403E", {});
-  const auto serviceLan = [] {
-    SERVICE& w = Forms::get<SERVICE>();
-    w.Show();
-    return w.Text7;
-  };
   const auto linkFilter = [] {
     Form9& w = Forms::get<Form9>();
     w.Show();
     return w.Text17;
   };
-  const auto scenarioName = [] {
-    SCENARI& w = Forms::get<SCENARI>();
-    w.Show();
-    return w.Text3;
-  };
   const auto voiceEntry = [] {
     VOCALE& w = voiceEditor();
     clickCell(w.MSFlexGrid1, 1, 2);
     return w.Text1;
   };
-  const auto smsNumber = [] { return open("00403E").Text7; };
   const auto address = [] { return preferences().Text3[HELP::kRigaIndirizzo]; };
   const auto port = [] { return preferences().Text3[HELP::kRigaPorta]; };
   const auto cloneName = [] { return preferences().Text3[HELP::kRigaNomeClonati]; };
   const auto zoneNumber = [] { return zoneEditor(0).Text2; };
 
-  const QString anAddress = "Qui si inserisce solo un indirizzo IPv4: quattro numeri da 0 a 255 separati da punti.";
-  const QString aPort = "Qui si inserisce solo una porta: un numero da 1 a 65535.";
   const QString aCode = "Qui si inserisce solo un codice esadecimale: cifre 0-9 e lettere A-F.";
-  const QString aPhone = "Qui si inserisce solo un numero di telefono: al massimo 15 cifre, con il + solo all'inizio.";
   const QString digits = "Qui si inseriscono solo cifre (0-9).";
-  const QString oneLine = "Qui si inserisce solo testo su una riga: lettere (anche accentate), cifre, spazi e segni "
-                          "comuni, senza a capo, tabulazioni o simboli speciali.";
   const QString nameCharacters =
       QString::fromUtf8("Qui si inseriscono solo lettere senza accento, cifre, spazi e i segni: , - . / _ \u00B0");
   struct Paste {
@@ -288,12 +326,12 @@
     QString tip;     // shown at a refusal
   };
   const std::vector<Paste> pastes = {
-      {"service LAN address", serviceLan, "10.0.0.1", "192.168.1.30\n", "192.168.1.30", ""},
-      {"service LAN address", serviceLan, "10.0.0.1", "192.168.1.30\r\n", "192.168.1.30", ""},
-      {"service LAN address", serviceLan, "10.0.0.1", " 192.168.1.30 ", "192.168.1.30", ""},
-      {"service LAN address", serviceLan, "10.0.0.1", "\t192.168.1.30\r\n\t", "192.168.1.30", ""},
-      {"service LAN address", serviceLan, "10.0.0.1", "192.168.1. 30", "10.0.0.1", anAddress},
-      {"service LAN address", serviceLan, "10.0.0.1", "192.168.1.30\n192.168.1.31", "10.0.0.1", anAddress},
+      {"service LAN address", lanAddress, "10.0.0.1", "192.168.1.30\n", "192.168.1.30", ""},
+      {"service LAN address", lanAddress, "10.0.0.1", "192.168.1.30\r\n", "192.168.1.30", ""},
+      {"service LAN address", lanAddress, "10.0.0.1", " 192.168.1.30 ", "192.168.1.30", ""},
+      {"service LAN address", lanAddress, "10.0.0.1", "\t192.168.1.30\r\n\t", "192.168.1.30", ""},
+      {"service LAN address", lanAddress, "10.0.0.1", "192.168.1. 30", "10.0.0.1", anAddress},
+      {"service LAN address", lanAddress, "10.0.0.1", "192.168.1.30\n192.168.1.31", "10.0.0.1", anAddress},
       {"preferences address", address, "10.0.0.1", "192.168.1.30\r\n", "192.168.1.30", ""},
       {"preferences address", address, "10.0.0.1", "  192.168.1.30\n", "192.168.1.30", ""},
       {"preferences address", address, "10.0.0.1", "192.168.1.1x", "10.0.0.1", anAddress},
@@ -337,21 +375,12 @@
   FakeProgrammer fake;
   fixtures::connectLanProgrammer(fake);
   MODO_SERVICE = "SI";
-  const auto service = [] {
-    SERVICE& w = Forms::get<SERVICE>();
-    w.Show();
-    return &w;
-  };
   // A byte of the direct command panel, opened as the installer opens it.
   const auto byteBox = [&] {
     fixtures::click(service()->Command3);
     return service()->Text10[1];
   };
-  const auto lanPort = [&] { return service()->Text8; };
-  const auto lanAddress = [&] { return service()->Text7; };
   const QString aByte = "Qui si inserisce solo un numero da 0 a 255.";
-  const QString aPort = "Qui si inserisce solo una porta: un numero da 1 a 65535.";
-  const QString anAddress = "Qui si inserisce solo un indirizzo IPv4: quattro numeri da 0 a 255 separati da punti.";
   struct Paste {
     const char* box;
     std::function<QLineEdit*()> open;
@@ -393,6 +422,52 @@
   }
 }
 
+// The paste key, Shift+Insert and a drop are judged alike: the text loses
+// what no key types at its ends, is judged with the text it joins, and is
+// refused whole with the tip of what the box takes. A drop brings its own
+// text, not the clipboard's.
+TEST_F(BoxForms, EachRoadIsJudgedAsThePasteKeyIs) {
+  FakeProgrammer fake;
+  fixtures::connectLanProgrammer(fake);
+  MODO_SERVICE = "SI";
+  store("00403E", {});
+  struct Way {
+    const char* name;
+    Road road;
+  };
+  const std::vector<Way> ways = {{"Ctrl+V", paste}, {"Shift+Insert", shiftInsert}, {"drop", drop}};
+  struct Case {
+    const char* box;
+    std::function<QLineEdit*()> open;
+    QString before;
+    QString text;   // comes in at the end of it
+    QString shown;  // after: `before` when refused
+    QString tip;
+  };
+  const std::vector<Case> cases = {
+      {"LAN address", lanAddress, "192.168.1.2", "0\r\n", "192.168.1.20", ""},
+      {"LAN address", lanAddress, "192.168.1.2", "56", "192.168.1.2", anAddress},
+      {"LAN port", lanPort, "6553", " 5\n", "65535", ""},
+      {"LAN port", lanPort, "6553", "6", "6553", aPort},
+      {"scenario name", scenarioName, "Cena", " sera\n", "Cena sera", ""},
+      {"scenario name", scenarioName, "Cena", "di\nsabato", "Cena", oneLine},
+      {"SMS number", smsNumber, "+39", " 333-123 4567\n", "+393331234567", ""},
+      {"SMS number", smsNumber, "+39", "333 12x4567", "+39", aPhone},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " into " + c.box + ": " + c.text.toStdString());
+      QLineEdit* box = c.open();
+      box->setText(c.before);
+      LineBox::hideTip();
+      QGuiApplication::clipboard()->setText("altro");  // a paste key's road puts its text over it
+      way.road(box, c.text, 0);
+      EXPECT_EQ(box->text(), c.shown);
+      EXPECT_EQ(tip(), refusal(c.tip));
+    }
+  }
+}
+
 // A paste or a drop of which a box keeps nothing, because it is full, says
 // so as a refusal does: the box as it was and the tip. One of which the box
 // keeps a beginning is taken as typing on would take it; over a part
@@ -402,40 +477,7 @@
   fixtures::connectLanProgrammer(fake);
   MODO_SERVICE = "SI";
   store("00403E", {});
-  const auto lanPort = [] {
-    SERVICE& w = Forms::get<SERVICE>();
-    w.Show();
-    return w.Text8;
-  };
-  const auto scenarioName = [] {
-    SCENARI& w = Forms::get<SCENARI>();
-    w.Show();
-    return w.Text3;
-  };
-  const auto smsNumber = [] { return open("00403E").Text7; };
   const QString full = "La casella \u00E8 gi\u00E0 piena.";
-  const QString aPort = "Qui si inserisce solo una porta: un numero da 1 a 65535.";
-  // Pasted with the paste key at the cursor, or over the characters
-  // selected; or dropped at the end of the box's text.
-  const auto paste = [](QLineEdit* box, const QString& text, int selected) {
-    fixtures::click(box);
-    box->setSelection(int(box->text().size()), -selected);
-    if (selected == 0) box->end(false);
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  };
-  const auto drop = [](QLineEdit* box, const QString& text, int) {
-    QMimeData data;
-    data.setText(text);
-    const QPointF at(box->width() - 2, box->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &dropped);
-  };
-  using Road = std::function<void(QLineEdit*, const QString&, int)>;
   struct Case {
     const char* box;
     std::function<QLineEdit*()> open;
@@ -456,6 +498,8 @@
       {"LAN port", lanPort, paste, "5818", "01", 0, "58180", ""},
       {"LAN port", lanPort, drop, "58180", "0", 0, "58180", full},
       {"LAN port", lanPort, drop, "5818", "0", 0, "58180", ""},
+      {"LAN port", lanPort, shiftInsert, "58180", "0", 0, "58180", full},
+      {"LAN port", lanPort, shiftInsert, "58180", "1", 1, "58181", ""},
       {"scenario name", scenarioName, paste, s30, "Cena", 0, s30, full},
       {"scenario name", scenarioName, paste, s29, "Cena", 0, s29 + "C", ""},
       {"scenario name", scenarioName, paste, s30, "Cena", 4, QString(26, 'S') + "Cena", ""},
